The log scan benchmark gives one time for the whole scan and compares it with grep. Only the text reader is also timed alone, so when the scan gets slower nobody can tell whether the line scanner or the work on the report files is to blame. Please have the benchmark time those two parts alone as well, on the log it already generates. After a run, it should print what share of the full scan each part takes, and what the parts come to together. The two existing ratio lines must keep their wording and meaning.

BM_ScanLog times scan_log_file as a whole. One pass removes BENCH.DAT, reads the log through the text reader, passes every line to the scanner, writes the report and then builds the asset listing. All of that ends up in a single wall-clock figure. Next to it there are only BM_ReadLinesOnly, which times the text reader, and the grep run, which serves as the yardstick.

The reader's time is a lower bound for the scan, but it does not explain the rest. Whatever the scan takes beyond the reader is either the LogScanner working through the lines or the files written at the end. Those two behave very differently. The scanner's cost is processor work that grows with the log. The report goes through the safe replacement in Dos, which syncs to disk before it renames, so its cost depends on the disk and hardly at all on the scanner. Today a slow disk and a slow scanner look the same in the output.

The scanner can be timed without any file, because LogScanner is a public class that takes one line at a time through read_log_line and returns the report from report_lines. BM_ScanLinesOnly therefore loads the log into memory before its loop, cuts it into views and feeds those to a fresh scanner on every pass. Loading and cutting stay outside the timing. There is also scan_log, which takes a span of std::string, but it would need one string per line of a 50 MB log, and views into one buffer are much lighter.

The lines must be exactly what the scanner gets from the reader. The reader's contract says that a file ending with a line break gives an empty last line, with the end flag set on it. cut_lines follows the same rule: for "A\r\nB\r\n" it returns "A", "B" and an empty view, and the loop passes last as true only for that third one. If the final empty piece were dropped, the end flag would fall on "B", and the scanner would do slightly different work from the real scan.

For the report files I want the same scan_log_file call with almost nothing to read. An empty log would do that, but its report would probably have hardly any sections filled. The first step of the generated log is better, because step 0 writes every kind of line the generator knows. At the end of step 0, out holds that step and nothing else, since the loop has only just started and out is flushed only once it passes 1 << 20 characters. Writing it to FIRST.LOG at that point needs no second generator, and BENCH.LOG itself does not change.

BM_ReportFilesOnly and BM_ScanLog should differ only in the log they read, so both now call a shared scan_file, which takes the log's name. It holds the Dos object, the busted flags, the removal of BENCH.DAT and the call to scan_log_file exactly as BM_ScanLog has them today. Copying the loop would allow the two to drift apart, and a share computed from two different procedures would mean little. BM_ScanLog still sets its bytes processed from log.bytes. The short scan sets none, because a throughput figure for one step's text would only mislead.

The split is approximate in two ways. The report from FIRST.LOG is shorter than the one from the whole log, so the time for the files comes out a little low; I expect that to matter little, because opening, syncing and renaming probably outweigh the writing of some extra lines. In the other direction, the scanner alone walks through 50 MB of memory, while in the real scan it gets each line from a small buffer that is probably already in the processor's cache. That can make the scanner's part come out a little high.

For that reason I print the sum of the shares as well, instead of assuming it is 100%. A sum close to 100% says the split can be trusted. A sum far from it says that the parts interact, or that something in scan_log_file is not covered by any of them. Deriving the scanner's time by subtracting the others from the whole would hide this, because the leftover would always make the total look right.

In main, the present code looks up three entries in reporter.times and checks each pair by hand before it divides. Three more figures in that manner would more than double the conditions. RatioReporter already has ratio(a, b), which returns an empty optional when either entry is missing or when the divisor is not above zero. That is the same condition main writes out now, so the two existing lines can use it and keep their format strings unchanged.

As an example, suppose the reporter holds 100 for BM_ScanLog/real_time, 40 for BM_ReadLinesOnly/real_time and 20 for BM_GrepCount/real_time. The present code prints a log scan ratio of 5.00 and a text reader ratio of 2.00, and nothing about the other 60. If the new entries are 55 for BM_ScanLinesOnly and 3 for BM_ReportFilesOnly, the same two lines are followed by shares of 40.0%, 55.0% and 3.0%, and by 98.0% for the parts together. These numbers only illustrate the arithmetic.

A filter can leave any benchmark out. With only BM_ScanLog and BM_ScanLinesOnly run, the scanner's share is printed, the other two are skipped and the sum is left out, because a partial sum under that label would be wrong. If BM_ScanLog itself is filtered out, ratio returns nothing for every part and no share appears at all. The ratio of the reader to grep still prints in that case, as it does now.

The two new benchmarks must be registered like the others. The reporter keeps the adjusted time, which is expressed in the benchmark's own unit, so all of them have to use kMillisecond or a share would be off by a factor of a thousand. UseRealTime matters too: it puts /real_time into the name that main looks up, and syncing is mostly waiting, which processor time would miss.

Failures follow the existing style. TestLog::read returns an empty string when fewer than bytes characters can be read, for instance after the disk filled up while the log was being written, and the benchmark then calls SkipWithError and returns before its loop. An empty report is also treated as a failure, since the log holds sector displays and scans. The text and its views are locals of BM_ScanLinesOnly, so their memory is released before the next benchmark starts.

This program has no unit test of its own, so a check means running it. An unfiltered run should print the two old ratio lines, three shares and the sum. A run filtered to BM_GrepCount and BM_ReadLinesOnly should print the reader's ratio and no shares. It would also be worth comparing the lines of report_lines with the BENCH.DAT left by a full scan of the same log, to confirm once that both paths see the same input. The comment above test_log speaks of leaving out all three benchmarks, so its wording has to change as well.

@@ -1,7 +1,9 @@
 // The log scanner over a generated 50 MB Starlog (sector displays after
 // moves, port reports, now and then a planet scan, a fighter scan and the
 // game's statistics) against GNU grep counting the "Sector  :" lines of the
-// same file in the same run. Prints the ratio of the two.
+// same file in the same run. Prints the ratio of the two, and how the time of
+// a scan divides among its parts: the text reader, the line scanner and the
+// report files, each of them also timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -121,6 +125,12 @@
         line("1,234 Fighters and 55 Mines are in the Universe.");
         line("");
       }
+      // Step 0 holds every kind of line, so its text alone makes a log that is read in no time but
+      // still fills the report. BM_ReportFilesOnly scans it.
+      if (step == 0) {
+        std::ofstream first(dir + "/FIRST.LOG", std::ios::binary);
+        first << out;
+      }
       // Text gathers in memory and goes out about a megabyte at a time, which spares a stream
       // write per line.
       if (out.size() > (1 << 20)) flush(file);
@@ -128,6 +138,14 @@
     flush(file);
   }
 
+  // The whole text of BENCH.LOG, or an empty string when it cannot be read in full.
+  std::string read() const {
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    std::ifstream file(dir + "/BENCH.LOG", std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+    return text;
+  }
+
   void flush(std::ofstream& file) {
     file << out;
     bytes += static_cast<std::int64_t>(out.size());
@@ -139,15 +157,16 @@
   std::int64_t bytes = 0;
 };
 
-// Built on first use, so a benchmark filter that leaves out all three never writes the log. Each
+// Built on first use, so a benchmark filter that matches nothing here never writes the log. Each
 // benchmark calls this before its loop, which keeps the writing out of the timings.
 TestLog& test_log() {
   static TestLog log;
   return log;
 }
 
-void BM_ScanLog(benchmark::State& state) {
-  TestLog& log = test_log();
+// The timed loop of the benchmarks that scan a file. They share it so that they differ in the log
+// they read and in nothing else.
+void scan_file(benchmark::State& state, const TestLog& log, const char* log_name) {
   orv::platform::Dos dos(log.dir);
   // Room for indices 0 to 5000, so that a sector number can serve directly as an index.
   std::vector<int> busted(kUniverse + 1, 0);
@@ -155,8 +174,13 @@
     // Each scan starts without a BENCH.DAT left by the pass before. When there is none to remove,
     // the call just returns false.
     std::filesystem::remove(log.dir + "/BENCH.DAT");
-    if (!orv::reports::scan_log_file(dos, "BENCH", "BENCH.LOG", kUniverse, busted)) state.SkipWithError("scan failed");
-  }
+    if (!orv::reports::scan_log_file(dos, "BENCH", log_name, kUniverse, busted)) state.SkipWithError("scan failed");
+  }
+}
+
+void BM_ScanLog(benchmark::State& state) {
+  TestLog& log = test_log();
+  scan_file(state, log, "BENCH.LOG");
   state.SetBytesProcessed(state.iterations() * log.bytes);
 }
 BENCHMARK(BM_ScanLog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,6 +205,52 @@
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cuts a text into its lines as the text reader does: a text that ends with a line break gives an
+// empty last line. The views point into `text`.
+std::vector<std::string_view> cut_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// The line scanner alone: the lines of the same log from memory, up to the finished report, with no
+// file read or written in the loop.
+void BM_ScanLinesOnly(benchmark::State& state) {
+  TestLog& log = test_log();
+  // Held by this function, so that the memory is free again when the next benchmark runs.
+  const std::string text = log.read();
+  if (text.empty()) {
+    state.SkipWithError("log not read");
+    return;
+  }
+  const std::vector<std::string_view> lines = cut_lines(text);
+  std::vector<int> busted(kUniverse + 1, 0);
+  for (auto _ : state) {
+    orv::reports::LogScanner scanner(kUniverse, busted);
+    for (std::size_t i = 0; i < lines.size(); ++i) scanner.read_log_line(lines[i], i + 1 == lines.size());
+    const std::vector<std::string> report = scanner.report_lines();
+    if (report.empty()) {
+      state.SkipWithError("empty report");
+      break;
+    }
+    benchmark::DoNotOptimize(report.data());
+  }
+  state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+BENCHMARK(BM_ScanLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a scan costs whatever the length of its log: opening the files, writing the report safely
+// and building the asset listing. The log is a single step, too short to count.
+void BM_ReportFilesOnly(benchmark::State& state) {
+  TestLog& log = test_log();
+  scan_file(state, log, "FIRST.LOG");
+}
+BENCHMARK(BM_ReportFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // GNU grep counting the sector lines: a fast plain search over the file.
 void BM_GrepCount(benchmark::State& state) {
   TestLog& log = test_log();
@@ -211,14 +281,32 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by a filter has no entry, and a ratio that needs it is then not printed.
-  const auto ours = reporter.times.find("BM_ScanLog/real_time");
-  const auto grep = reporter.times.find("BM_GrepCount/real_time");
-  const auto reader = reporter.times.find("BM_ReadLinesOnly/real_time");
-  if (ours != reporter.times.end() && grep != reporter.times.end() && grep->second > 0)
-    std::printf("ratio log scan / grep -c: %.2f\n", ours->second / grep->second);
-  if (reader != reporter.times.end() && grep != reporter.times.end() && grep->second > 0)
-    std::printf("ratio text reader alone / grep -c: %.2f\n", reader->second / grep->second);
+  // A benchmark left out by a filter has no entry, and a figure that needs it is then not printed.
+  const std::string scan = "BM_ScanLog/real_time";
+  const std::string grep = "BM_GrepCount/real_time";
+  const std::string reader = "BM_ReadLinesOnly/real_time";
+  if (const auto r = reporter.ratio(scan, grep)) std::printf("ratio log scan / grep -c: %.2f\n", *r);
+  if (const auto r = reporter.ratio(reader, grep)) std::printf("ratio text reader alone / grep -c: %.2f\n", *r);
+
+  // The parts are timed apart from each other, so their sum only comes near the whole scan. A sum
+  // far from 100% means that the shares do not explain the scan's time.
+  const std::pair<const char*, std::string> parts[] = {
+      {"text reader", reader},
+      {"line scanner", "BM_ScanLinesOnly/real_time"},
+      {"report files", "BM_ReportFilesOnly/real_time"},
+  };
+  double sum = 0;
+  bool complete = true;
+  for (const auto& [what, name] : parts) {
+    const auto share = reporter.ratio(name, scan);
+    if (!share) {
+      complete = false;
+      continue;
+    }
+    std::printf("share of the log scan, %s: %.1f%%\n", what, 100 * *share);
+    sum += *share;
+  }
+  if (complete) std::printf("share of the log scan, parts together: %.1f%%\n", 100 * sum);
   benchmark::Shutdown();
   return 0;
 }
